The serving loop's tests cover only requests that no service can read or take. StandinServer also offers scripted failures and promises that a long command does not hold up other connections, yet no test of the serving loop pins either down. Tests that rely on scripted failures could mislead if that behaviour drifted. Please cover a scripted status and how many requests it lasts, a scripted close and its effect on the other connection, a scripted refusal as the settings proxy sees it, and a long command served while another client is answered. Existing checks must stay as strict.

The serving loop's one test here, UnreadableAndUnknownCommands, sends three commands that end in a protocol error, one request to another interface, and one Get_Task_List that succeeds. All of it concerns requests that fail because of what the client sent. Nothing in it calls Script() on the server, and its only service is a plain BLService.

The declared behaviour of StandinServer is wider than that. A FailureScript takes a command identifier, a Failure and a number of times, and the failure may be a refusal, a protocol status or a closed connection. A service may also declare a command Long, in which case a worker thread serves it and the loop goes on with the other connections. Both are promises that other tests lean on, because a test that scripts a failure believes the failure arrives exactly as scripted.

I could drive these through the started program, as the process tests do, but Script() is a member of the server object and the program's command line is the wrong place to look for it. Building a StandinServer inside the test, as the existing test does, gives direct access to the script and to Connections(). It also lets me pass in a service of my own for the long command.

The existing test reads a status by means of a try block with ADD_FAILURE in the middle and a catch at the end. The new cases need the same reading many times, so I put it into a helper, StatusOf, which returns 0 when the command is answered and the code of the Loom::protocol::Error otherwise. It catches only that error type, so a transport failure still leaves it as an exception. That difference is what lets the close case tell a dropped connection from an answered status.

The existing check keeps its strength under the helper. For command 0x12345 the present lines catch the error and compare its code with ProcessingError, which is status 5. With the helper the call returns 5 and is compared with kProcessingError. If the command were answered after all, today's ADD_FAILURE fires, and with the helper 0 is compared with 5 and fails just as surely. The request to interface 1415 and the final Get_Task_List keep their own direct calls.

For the scripted status I want a value that cannot be confused with the loop's own answer for an untaken command, so I choose 3 rather than 5. With the script set on Get_Task_List for two times, the first request gives 3. A Get_Product_Settings in between gives 0, which shows that the script is per command and that another command uses up none of its times. The second Get_Task_List gives 3 and the third gives 0. An off-by-one in the count would show up at one of those two last requests.

The count 0 has a special meaning in FailureScript: the failure applies to every request. It deserves its own steps, because a decrement that treated 0 like any other number could stop after the first request or never match at all. The test therefore sends three requests that each give 3, then calls Clear(), after which the same request on the same connection gives 0.

For the scripted close I open two connections. The one that sends the scripted command must see an exception that is not a protocol error, which is why the call goes through StatusOf inside EXPECT_ANY_THROW. I do not name the transport's exception type, since the distinction from a status is all that matters here. The other connection must still be served, and because the script was added for a single time, its Get_Task_List gives 0.

The close case also looks at Connections(). The client object whose connection was dropped is still alive in the test, so a count of 1 can only come from the server having let go of its side. The loop may need a moment to forget the connection, so the test polls for the count first and then checks it, in the same way as the process tests wait for a state.

A refusal is different, because the service itself writes it into the body of an ordinary answer. Reading it as a status would show 0 and prove nothing, so I go through SettingsManagerSync. A scripted InvalidSettings on Set_Task_Name has to arrive as a BLIface::Error whose Reason() is InvalidSettings. I avoid the result types numbered 3 and 4, since the proxy's mapping swaps them and that belongs to the proxy's tests.

After the refusal, a second rename with another name must succeed, and a freshly fetched task must carry that name. I use two different names on purpose. The check then speaks only about the script being used up, and it does not depend on how the model treats a rename to a name already in use.

The long command needs a service that can be held at a known point. HoldingService wraps the business-logic service, declares Get_Product_Settings long, signals when serving begins and then waits to be let go. Delegating to the real service for the body means that the answer is one the client can certainly read. The test waits until the command is held, sends Get_Task_List on a second connection, and only then lets the first one go.

A regression here would naturally be a deadlock, because both clients connect with the timeout -1. The wait inside the service is therefore bounded by kTestWaitLimit, and the service records whether it was let go or ran out of time. If the loop itself served the long command, the second client would be answered only after that wait expired, and InTime() would be false. That gives a failed check instead of a hung run, and it depends on no measured duration.

The slow request runs through std::async, and its future is declared last, so it is finished before the clients and the server go. The new standard headers are atomic, future, memory and optional. I also include the headers for the command identifiers and for BLIface::Error directly, since the tests name both. The opening comment describes the serving loop's part too narrowly once these cases exist, so it has to mention the scripted failures and the long commands.

@@ -1,5 +1,6 @@
 // The stand-in program started as a process on a socket in a temporary
-// folder, and the serving loop's answers to requests no service takes.
+// folder, and the serving loop's answers: to requests no service takes, to
+// those a failure is scripted for, and to others while a long one is served.
 #include <signal.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -12,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include "Loom/task/env_names.h"
+#include "bl_iface/bl_commands.h"
+#include "bl_iface/bl_error.h"
 #include "bl_iface/settings_manager_proxy.h"
 #include "bl_iface/task_manager_proxy.h"
 #include "common_files/testing/bounded_wait.h"
@@ -343,22 +350,70 @@
   }
 }
 
+constexpr int kProcessingError = static_cast<int>(Loom::protocol::Error::ProcessingError);
+// A status to script, other than the one an untaken command gets.
+constexpr int kScriptedStatus = 3;
+
+auto Connect(const std::string& path) {
+  return Net::CreateSyncClientTransport(Net::Net_addr<1>(path), -1);
+}
+
+// The status `command`, sent with an empty body, is answered with (0: it was
+// served). A failure of the connection passes as the transport's exception.
+int StatusOf(Loom::protocol::SyncClient& client, Loom::protocol::id_t command) {
+  try {
+    client.SendCommand(0, command, 0, 0, Loom::protocol::create_container());
+    return 0;
+  } catch (const Loom::protocol::Error& e) {
+    return static_cast<int>(e.Code());
+  }
+}
+
+// The business-logic service with Get_Product_Settings made long: serving it
+// waits for LetGo(), but no longer than the tests' wait limit.
+class HoldingService : public IService {
+ public:
+  std::optional<fabric::Serialization::ContainerPtr> Serve(
+      const Command& command,
+      const std::optional<BLIface::Settings::CommandError>& refusal) override {
+    if (Long(command)) {
+      held_.set_value();
+      in_time_ = Ready(let_go_);
+    }
+    return product_->Serve(command, refusal);
+  }
+  bool Long(const Command& command) const override {
+    return command.id == BLIface::Commands::Get_Product_Settings;
+  }
+
+  bool AwaitHeld() { return Ready(held_); }
+  void LetGo() { let_go_.set_value(); }
+  // Whether LetGo() came before the wait limit.
+  bool InTime() const { return in_time_; }
+
+ private:
+  static bool Ready(std::promise<void>& promise) {
+    return promise.get_future().wait_for(CommonFiles::testing::kTestWaitLimit) ==
+           std::future_status::ready;
+  }
+
+  const std::shared_ptr<IService> product_ =
+      std::make_shared<BLService>(std::make_shared<ProductModel>());
+  std::promise<void> held_, let_go_;
+  std::atomic<bool> in_time_{false};
+};
+
 // A request no service can read or take is answered with status 5; the
 // connection goes on serving.
 TEST(StandinServerTest, UnreadableAndUnknownCommands) {
   CommonFiles::testing::TempFolder folder;
   StandinServer server(folder / "bl", {std::make_shared<BLService>(std::make_shared<ProductModel>())});
-  Loom::protocol::SyncClient client(Net::CreateSyncClientTransport(Net::Net_addr<1>(folder / "bl"), -1));
+  Loom::protocol::SyncClient client(Connect(folder / "bl"));
   const auto empty = Loom::protocol::create_container();
   for (Loom::protocol::id_t command : {Loom::protocol::id_t(BLIface::Commands::Start_Task),
                                        Loom::protocol::id_t(0x12345), Loom::protocol::id_t(8)}) {
     SCOPED_TRACE(command);
-    try {
-      client.SendCommand(0, command, 0, 0, empty);  // Start_Task needs a task identifier
-      ADD_FAILURE() << "answered";
-    } catch (const Loom::protocol::Error& e) {
-      EXPECT_EQ(e.Code(), Loom::protocol::Error::ProcessingError);
-    }
+    EXPECT_EQ(StatusOf(client, command), kProcessingError);  // Start_Task needs a task identifier
   }
   // Another interface is not the business-logic service's.
   EXPECT_THROW(client.SendCommand(1415, BLIface::Commands::Get_Task_List, 0, 0, empty),
@@ -366,5 +421,88 @@
   EXPECT_TRUE(client.SendCommand(0, BLIface::Commands::Get_Task_List, 0, 0, empty));
 }
 
+// A scripted status answers as many requests of its command as it was added
+// for, or every one until the script is cleared; other commands are served.
+TEST(StandinServerTest, AScriptedStatusLastsItsTimes) {
+  CommonFiles::testing::TempFolder folder;
+  StandinServer server(folder / "bl", {std::make_shared<BLService>(std::make_shared<ProductModel>())});
+  Loom::protocol::SyncClient client(Connect(folder / "bl"));
+  Failure failure;
+  failure.kind = Failure::Status;
+  failure.status = Loom::protocol::Error::type_t(kScriptedStatus);
+
+  server.Script().Add(BLIface::Commands::Get_Task_List, failure, 2);
+  EXPECT_EQ(StatusOf(client, BLIface::Commands::Get_Task_List), kScriptedStatus);
+  EXPECT_EQ(StatusOf(client, BLIface::Commands::Get_Product_Settings), 0);
+  EXPECT_EQ(StatusOf(client, BLIface::Commands::Get_Task_List), kScriptedStatus);
+  EXPECT_EQ(StatusOf(client, BLIface::Commands::Get_Task_List), 0);
+
+  server.Script().Add(BLIface::Commands::Get_Task_List, failure, 0);
+  for (int request = 0; request < 3; ++request)
+    EXPECT_EQ(StatusOf(client, BLIface::Commands::Get_Task_List), kScriptedStatus) << request;
+  server.Script().Clear();
+  EXPECT_EQ(StatusOf(client, BLIface::Commands::Get_Task_List), 0);
+}
+
+// A scripted close drops the connection that asked, without a status, and
+// leaves the other one served.
+TEST(StandinServerTest, AScriptedCloseDropsOneConnection) {
+  CommonFiles::testing::TempFolder folder;
+  StandinServer server(folder / "bl", {std::make_shared<BLService>(std::make_shared<ProductModel>())});
+  Loom::protocol::SyncClient dropped(Connect(folder / "bl"));
+  Loom::protocol::SyncClient kept(Connect(folder / "bl"));
+  EXPECT_EQ(StatusOf(kept, BLIface::Commands::Get_Task_List), 0);
+  Failure failure;
+  failure.kind = Failure::Close;
+  server.Script().Add(BLIface::Commands::Get_Task_List, failure);
+  EXPECT_ANY_THROW(StatusOf(dropped, BLIface::Commands::Get_Task_List));
+  EXPECT_EQ(StatusOf(kept, BLIface::Commands::Get_Task_List), 0);
+  CommonFiles::testing::PollUntil([&] { return server.Connections() == 1; },
+                                  "the dropped connection's end");
+  EXPECT_EQ(server.Connections(), 1u);
+}
+
+// A scripted refusal reaches the proxy's caller as the error of its result
+// type; the next request is served.
+TEST(StandinServerTest, AScriptedRefusalIsTheProxysError) {
+  CommonFiles::testing::TempFolder folder;
+  StandinServer server(folder / "bl", {std::make_shared<BLService>(std::make_shared<ProductModel>())});
+  BLIface::Proxy::SettingsManagerSync settings(
+      BLIface::Proxy::CreateBLSyncClient(Connect(folder / "bl")));
+  std::vector<BLIface::Proxy::TaskP> tasks;
+  settings.GetTaskList(tasks);
+  ASSERT_FALSE(tasks.empty());
+  Failure failure;  // of the kind Refuse
+  failure.refusal = BLIface::Settings::CommandError(
+      BLIface::Protocol::ErrorType::InvalidSettings, L"scripted");
+  server.Script().Add(BLIface::Commands::Set_Task_Name, failure);
+  try {
+    settings.SetTaskName(tasks.front(), L"refused");
+    ADD_FAILURE() << "renamed";
+  } catch (const BLIface::Error& e) {
+    EXPECT_EQ(e.Reason(), BLIface::ErrorReason::InvalidSettings);
+  }
+  settings.SetTaskName(tasks.front(), L"accepted");
+  const auto renamed = settings.GetTask(tasks.front()->GetPersistentTaskId());
+  EXPECT_STREQ(renamed->GetTaskName(), L"accepted");
+}
+
+// While a long command is served, another connection gets its answer.
+TEST(StandinServerTest, ALongCommandHoldsUpNoOtherConnection) {
+  CommonFiles::testing::TempFolder folder;
+  const auto service = std::make_shared<HoldingService>();
+  StandinServer server(folder / "bl", {service});
+  Loom::protocol::SyncClient slow(Connect(folder / "bl"));
+  Loom::protocol::SyncClient quick(Connect(folder / "bl"));
+  std::future<int> held = std::async(std::launch::async, [&] {
+    return StatusOf(slow, BLIface::Commands::Get_Product_Settings);
+  });
+  ASSERT_TRUE(service->AwaitHeld()) << "the long command was not served";
+  EXPECT_EQ(StatusOf(quick, BLIface::Commands::Get_Task_List), 0);
+  service->LetGo();
+  EXPECT_EQ(held.get(), 0);
+  EXPECT_TRUE(service->InTime()) << "the other connection waited for the long command";
+}
+
 }  // namespace
 }  // namespace Standins
